The geometry display tests promise more than they check. The failing-operator test draws only an integer 2D point and a circle, so a line, vector, rectangle, chord or ellipse could swallow the error unnoticed. Every test draws into one window, so nothing proves that a shape uses the handle of the window it is given. Real vectors, lines, rectangles, chords and circles are checked only on a few hand-picked values. Please cover failure and a second open window for all the drawn classes, add random values for those shapes, and pin down when a corner-given rectangle counts as empty.

The failing-operator test sets `answer` to `VERR_WINDOW_INVALID` and loops over two kinds, a `VDPoint2D` and a `VCircle`. Each must raise a `VException` whose `err` is that code. The comment at the top of the file says without restriction that a failing operator raises, so the check is much narrower than the claim. If `VLine2D::Display` ignored its operator's result, this test would still pass.

The second weakness concerns the handle. `OpenFake` always returns `kHandle`, so even if a test opened two windows, both would carry 4711. A display that drew into some other window, for instance the most recently opened one, could not be told apart from a correct one. The runtime keeps a stack of window handles with one active, so confusing the active window with the given one is a conceivable mistake.

Both gaps need the same thing, which is one drawable value per class together with the call it must produce. I therefore build a table, `Samples(handle)`, with fifteen entries. Each entry has a class name for failure messages, a function that draws the value into a window, and the expected `Call`. The handle is a parameter because the expected call begins with it, so the same table serves both windows.

The obvious alternative is to extend the `kind` loop with thirteen more `if` lines. That covers the raise, but the two-window test then needs its own list, and the two lists can drift apart. Another option is to hold the shapes through a common base class. Integer shapes derive from `VDiscreteObject` and real ones from `VSpatialObject`, and I would have to check what those two share. A `std::function` taking the window avoids that question, and building each shape inside the lambda also avoids copying it.

For the second window, the handle that `OpenFake` writes has to vary. I let it read `next_handle`, which starts as `kHandle`. The new test sets it to `kOtherHandle`, 815, before it opens its own window. Resetting it needs some care, because the fixture's `window_` is a member and so opens before `SetUp` runs. A reset in `SetUp` would be too late for that window, so it goes into `TearDown`, which runs before the next fixture is constructed.

The two-window test draws each sample into the fixture's window, then into the other one, then into the fixture's again. For the `VDPoint2D(1, 2)` sample the three recorded calls must begin with 4711, 815 and 4711, each followed by row 2 and column 1. With only one draw per window, a display that always followed the last used window could slip through more easily. I compare the whole list of calls, so an extra call fails as well. I leave the memory check out here, because the second window opens while tracing is on and I have not checked what an open window keeps allocated.

In the failure test I clear `calls` and set the failing `answer` for each sample, then expect the raise with the operator's own code. `Record` stores the call before it returns `answer`, so the recorded list must hold exactly the expected call even though the operator failed. That shows that the raise comes from the right operator with the right inputs, and not from something that broke earlier.

After the raise I set `answer` back to `VRESULT_OK` and draw the same sample again. This must record the same call a second time without raising. It pins down that a failed display leaves the window usable, which matters to an application that catches the exception and redraws. The old loop shows a little of this, because the circle is drawn after the point has failed, but it never sees a successful drawing after a failure.

The existing leak check at the end of that test stays and now covers more. A line passes two rows and two columns as tuples, whereas the point and circle pass single values, so the line probably takes a different allocation path. A raise that lost those arrays would now show up. I expect it to hold, since the class methods probably release their inputs before raising, but this is the new coverage I would watch first.

Empty rectangles deserve a case in this test as well. They run no drawing operator, so with `answer` set to the failing code they must neither raise nor record anything. The emptiness rule itself is only half covered. The present case, corners (5, 5) and (1, 1), is crossed in both directions, so a constructor that required both crossings would still pass. `VRectangle1` is empty when either coordinate is crossed, so I add corners (5, 1) and (1, 5), crossed in x alone, and corners (1, 5) and (5, 1), crossed in y alone. On the other side of the limit, a rectangle with both corners at (5, 5) is not empty and must draw `disp_rectangle1` with 5 four times.

The random checks need exact expectations. The value constructors of real points and vectors round each coordinate to single precision, so I compare with `static_cast<float>` of the input. For a vector built from x 0.1 and y 2.7, the arrow's tip must be the single precision neighbours of 2.7 and then 0.1, whereas a point with the same coordinates becomes row 2, column 0. Placing the vector cases in the same loop as the real points puts the truncating and the non-truncating rule side by side on the same numbers. The integer points and vectors join that loop with the coordinates cast to `int`, negative ones included.

The ellipse loop already generates a centre, two radii and an angle, so I reuse them for the circle and the rotated rectangle. The three shapes differ in ways that are easy to mix up. The ellipse gets its centre column first as truncated longs, the circle gets it column first as doubles, and the rotated rectangle gets it row first as doubles. The radii and the angle are expected unrounded, as the ellipse check already demands for its own.

Lines, axis-parallel rectangles and chords get a test of their own, because they need ordered ends. The second corner lies at least 1 beyond the first in both coordinates, so the rectangle is never empty after rounding at this magnitude. I draw the 2D line in both directions, since a line must keep its start and end and not sort them. The chord uses non-negative integers with its last column after its first, because I have not checked what a reversed chord does and the test should not imply a rule for it.

No expectation should depend on coordinates written in place, which keep full double precision. Whether every display passes such values through unrounded is something I would have to check class by class, so the random values all enter through the constructors. The generator keeps its fixed seed, so the additional draws change the sequence of cases but each run still repeats the same ones.

@@ -1,12 +1,14 @@
 // Display of the geometric values: recording stand-ins for the window's
 // drawing operators check that every class runs the right operator with
 // the window's handle, row before column (the ellipse and circle centres
-// excepted), and the stated truncations and types; a failing operator
-// raises.
+// excepted), and the stated truncations and types; with two windows open
+// each class draws in the one it is given, and it raises when its operator
+// fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -31,9 +33,11 @@
 
 namespace {
 
-// OpenFake hands this handle to the window, and each recorded call must carry it as a long in its
-// first control.
+// OpenFake hands this handle to the fixture's window, and each call recorded for that window must
+// carry it as a long in its first control.
 constexpr Vlong kHandle = 4711;
+// The handle of the second window, in the test that opens one.
+constexpr Vlong kOtherHandle = 815;
 // Record scans this many control slots; inputs beyond it would not be recorded.
 constexpr int kMaxControls = 20;
 
@@ -53,6 +57,52 @@
   bool operator==(const Call& o) const { return op == o.op && controls == o.controls; }
 };
 
+// A value of one class, drawn by `display`, and the one call that this must make.
+struct Sample {
+  const char* name;
+  std::function<void(const VWindow&)> display;
+  Call expected;
+};
+
+// One sample of each class, with the calls expected for a window of this handle.
+std::vector<Sample> Samples(Vlong handle) {
+  const Value h = L(handle);
+  return {
+      {"VDPoint2D", [](const VWindow& w) { VDPoint2D(1, 2).Display(w); },
+       Call{"disp_polygon", {{h}, {L(2)}, {L(1)}}}},
+      {"VDPoint3D", [](const VWindow& w) { VDPoint3D(3, 4, 5).Display(w); },
+       Call{"disp_polygon", {{h}, {L(4)}, {L(3)}}}},
+      {"VPoint2D", [](const VWindow& w) { VPoint2D(3.75, -2.5).Display(w); },
+       Call{"disp_polygon", {{h}, {L(-2)}, {L(3)}}}},
+      {"VPoint3D", [](const VWindow& w) { VPoint3D(-1.5, 6.25, 9).Display(w); },
+       Call{"disp_polygon", {{h}, {L(6)}, {L(-1)}}}},
+      {"VDVector2D", [](const VWindow& w) { VDVector2D(5, 6).Display(w); },
+       Call{"disp_arrow", {{h}, {D(0)}, {D(0)}, {D(6)}, {D(5)}, {D(1)}}}},
+      {"VDVector3D", [](const VWindow& w) { VDVector3D(7, 8, 9).Display(w); },
+       Call{"disp_arrow", {{h}, {D(0)}, {D(0)}, {D(8)}, {D(7)}, {D(1)}}}},
+      {"VVector2D", [](const VWindow& w) { VVector2D(0.5, 1.5).Display(w); },
+       Call{"disp_arrow", {{h}, {D(0)}, {D(0)}, {D(1.5)}, {D(0.5)}, {D(1)}}}},
+      {"VVector3D", [](const VWindow& w) { VVector3D(2.5, 3.5, 1).Display(w); },
+       Call{"disp_arrow", {{h}, {D(0)}, {D(0)}, {D(3.5)}, {D(2.5)}, {D(1)}}}},
+      {"VLine2D", [](const VWindow& w) { VLine2D(VPoint2D(1, 2), VPoint2D(3, 4)).Display(w); },
+       Call{"disp_polygon", {{h}, {D(2), D(4)}, {D(1), D(3)}}}},
+      {"VLine3D",
+       [](const VWindow& w) { VLine3D(VPoint3D(5, 6, 7), VPoint3D(8, 9, 10)).Display(w); },
+       Call{"disp_polygon", {{h}, {D(6), D(9)}, {D(5), D(8)}}}},
+      {"VRectangle1",
+       [](const VWindow& w) { VRectangle1(VPoint2D(1, 2), VPoint2D(3, 4)).Display(w); },
+       Call{"disp_rectangle1", {{h}, {D(2)}, {D(1)}, {D(4)}, {D(3)}}}},
+      {"VRectangle2", [](const VWindow& w) { VRectangle2(VPoint2D(6, 7), 3, 2, 0.25).Display(w); },
+       Call{"disp_rectangle2", {{h}, {D(7)}, {D(6)}, {D(0.25)}, {D(3)}, {D(2)}}}},
+      {"VDChord", [](const VWindow& w) { VDChord(4, 1, 8).Display(w); },
+       Call{"disp_line", {{h}, {D(4)}, {D(1)}, {D(4)}, {D(8)}}}},
+      {"VCircle", [](const VWindow& w) { VCircle(VPoint2D(1.5, 2.5), 3).Display(w); },
+       Call{"disp_circle", {{h}, {D(1.5)}, {D(2.5)}, {D(3)}}}},
+      {"VEllipse", [](const VWindow& w) { VEllipse(VPoint2D(6.5, 7.5), 4, 2, 0.25).Display(w); },
+       Call{"disp_ellipse", {{h}, {L(6)}, {L(7)}, {D(0.25)}, {D(4)}, {D(2)}}}},
+  };
+}
+
 // Lets a failed comparison print the calls, L or D before each value.
 std::ostream& operator<<(std::ostream& out, const Call& c) {
   out << c.op << "(";
@@ -68,6 +118,8 @@
 // operator returns, so a test can make drawing fail.
 std::vector<Call> calls;
 Vresult answer = VRESULT_OK;
+// The handle that the next window to open gets.
+Vlong next_handle = kHandle;
 
 // Records the operator and its control inputs, without trailing unset ones.
 Vresult Record(void* proc) {
@@ -87,7 +139,7 @@
 }
 
 // The window reads its handle from output control 0 of the opening operator.
-Vresult OpenFake(void* proc) { return vexa::OpContext(proc).SetOutpLong(0, kHandle); }
+Vresult OpenFake(void* proc) { return vexa::OpContext(proc).SetOutpLong(0, next_handle); }
 Vresult CloseFake(void*) { return VRESULT_OK; }
 
 class GeometryDisplay : public control_test::ThrowingTest {
@@ -97,6 +149,8 @@
     calls.clear();
     answer = VRESULT_OK;
   }
+  // window_ opens before SetUp runs, so the handle for the next test's window is put back here.
+  void TearDown() override { next_handle = kHandle; }
   // The one call that `shown` made.
   template <class Shown>
   Call Shows(const Shown& shown) {
@@ -155,8 +209,43 @@
     const Call expected{"disp_polygon", {{h}, {L(row)}, {L(column)}}};
     ASSERT_EQ(expected, Shows(VPoint2D(x, y)));
     ASSERT_EQ(expected, Shows(VPoint3D(x, y, coord(rng_))));
+    // Real vectors are not truncated: the tip keeps the single precision values.
+    const Call arrow{"disp_arrow",
+                     {{h},
+                      {D(0)},
+                      {D(0)},
+                      {D(static_cast<float>(y))},
+                      {D(static_cast<float>(x))},
+                      {D(1)}}};
+    ASSERT_EQ(arrow, Shows(VVector2D(x, y)));
+    ASSERT_EQ(arrow, Shows(VVector3D(x, y, coord(rng_))));
+    // Integer points stay longs, integer vectors become doubles.
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    const Call pixel{"disp_polygon", {{h}, {L(iy)}, {L(ix)}}};
+    ASSERT_EQ(pixel, Shows(VDPoint2D(ix, iy)));
+    ASSERT_EQ(pixel, Shows(VDPoint3D(ix, iy, round)));
+    const Call step{"disp_arrow", {{h}, {D(0)}, {D(0)}, {D(iy)}, {D(ix)}, {D(1)}}};
+    ASSERT_EQ(step, Shows(VDVector2D(ix, iy)));
+    ASSERT_EQ(step, Shows(VDVector3D(ix, iy, round)));
   }
   EXPECT_EQ(0, trace_.Leaked()) << trace_.Report();
+}
+
+TEST_F(GeometryDisplay, EachClassDrawsInTheWindowItIsGiven) {
+  next_handle = kOtherHandle;
+  const VWindow other{0, 0, 512, 512, 0, "", "", 1};
+  ASSERT_EQ(kHandle, window_.WindowHandle());
+  ASSERT_EQ(kOtherHandle, other.WindowHandle());
+  const std::vector<Sample> here = Samples(kHandle), there = Samples(kOtherHandle);
+  for (size_t i = 0; i < here.size(); ++i) {
+    calls.clear();
+    // Back to the first window at the end, so following the last used window fails too.
+    here[i].display(window_);
+    there[i].display(other);
+    here[i].display(window_);
+    const std::vector<Call> expected{here[i].expected, there[i].expected, here[i].expected};
+    EXPECT_EQ(expected, calls) << here[i].name;
+  }
 }
 
 TEST_F(GeometryDisplay, LinesRectanglesEllipsesAndChords) {
@@ -193,31 +282,81 @@
                          {D(ra)},
                          {D(rb)}}};
     ASSERT_EQ(expected, Shows(VEllipse(VPoint2D(x, y), ra, rb, phi)));
+    // The same centre stays real for the circle, and goes row first for the rotated rectangle.
+    const Value column = D(static_cast<float>(x)), row = D(static_cast<float>(y));
+    const Call circle{"disp_circle", {{h}, {column}, {row}, {D(ra)}}};
+    ASSERT_EQ(circle, Shows(VCircle(VPoint2D(x, y), ra)));
+    const Call rotated{"disp_rectangle2", {{h}, {row}, {column}, {D(phi)}, {D(ra)}, {D(rb)}}};
+    ASSERT_EQ(rotated, Shows(VRectangle2(VPoint2D(x, y), ra, rb, phi)));
   }
   // Empty rectangles show nothing.
   calls.clear();
   VRectangle1().Display(window_);
   // A first corner below and right of the second makes an empty rectangle.
   VRectangle1(VPoint2D(5, 5), VPoint2D(1, 1)).Display(window_);
+  // Corners crossed in x alone or in y alone are enough.
+  VRectangle1(VPoint2D(5, 1), VPoint2D(1, 5)).Display(window_);
+  VRectangle1(VPoint2D(1, 5), VPoint2D(5, 1)).Display(window_);
   VRectangle2().Display(window_);
   EXPECT_TRUE(calls.empty());
+  // A rectangle of one point is not empty.
+  EXPECT_EQ((Call{"disp_rectangle1", {{h}, {D(5)}, {D(5)}, {D(5)}, {D(5)}}}),
+            Shows(VRectangle1(VPoint2D(5, 5), VPoint2D(5, 5))));
   EXPECT_EQ(0, trace_.Leaked()) << trace_.Report();
 }
 
+TEST_F(GeometryDisplay, RandomLinesRectanglesAndChords) {
+  const Value h = L(kHandle);
+  std::uniform_real_distribution<double> coord(-500.0, 500.0), extent(1.0, 100.0);
+  std::uniform_int_distribution<int> pixel(0, 511), length(1, 100);
+  for (int round = 0; round < 30; ++round) {
+    const double x1 = coord(rng_), y1 = coord(rng_), z = coord(rng_);
+    // The second corner lies beyond the first, so the rectangle is never empty.
+    const double x2 = x1 + extent(rng_), y2 = y1 + extent(rng_);
+    const Value left = D(static_cast<float>(x1)), top = D(static_cast<float>(y1));
+    const Value right = D(static_cast<float>(x2)), bottom = D(static_cast<float>(y2));
+    const Call line{"disp_polygon", {{h}, {top, bottom}, {left, right}}};
+    ASSERT_EQ(line, Shows(VLine2D(VPoint2D(x1, y1), VPoint2D(x2, y2))));
+    ASSERT_EQ(line, Shows(VLine3D(VPoint3D(x1, y1, z), VPoint3D(x2, y2, -z))));
+    // The ends are not sorted: the line drawn backwards starts at its own start.
+    const Call backwards{"disp_polygon", {{h}, {bottom, top}, {right, left}}};
+    ASSERT_EQ(backwards, Shows(VLine2D(VPoint2D(x2, y2), VPoint2D(x1, y1))));
+    const Call rectangle{"disp_rectangle1", {{h}, {top}, {left}, {bottom}, {right}}};
+    ASSERT_EQ(rectangle, Shows(VRectangle1(VPoint2D(x1, y1), VPoint2D(x2, y2))));
+    const int row = pixel(rng_), first = pixel(rng_), last = first + length(rng_);
+    const Call chord{"disp_line", {{h}, {D(row)}, {D(first)}, {D(row)}, {D(last)}}};
+    ASSERT_EQ(chord, Shows(VDChord(row, first, last)));
+  }
+  EXPECT_EQ(0, trace_.Leaked()) << trace_.Report();
+}
+
 TEST_F(GeometryDisplay, AFailingOperatorRaises) {
-  // Makes every recording operator fail with this code.
-  answer = VERR_WINDOW_INVALID;
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const Sample& sample : Samples(kHandle)) {
+    calls.clear();
+    // Makes every recording operator fail with this code.
+    answer = VERR_WINDOW_INVALID;
     try {
-      if (kind == 0) VDPoint2D(1, 2).Display(window_);
-      if (kind == 1) VCircle(VPoint2D(1, 2), 3).Display(window_);
+      sample.display(window_);
       // Reached only if Display returned instead of raising.
-      ADD_FAILURE() << "no raise for kind " << kind;
+      ADD_FAILURE() << "no raise for " << sample.name;
     } catch (const VException& e) {
       // The raise carries the operator's own code.
-      EXPECT_EQ(VERR_WINDOW_INVALID, e.err);
+      EXPECT_EQ(VERR_WINDOW_INVALID, e.err) << sample.name;
     }
-  }
+    // The failure came from the expected call, and the window can be drawn in again after it.
+    std::vector<Call> expected{sample.expected};
+    EXPECT_EQ(expected, calls) << sample.name;
+    answer = VRESULT_OK;
+    sample.display(window_);
+    expected.push_back(sample.expected);
+    EXPECT_EQ(expected, calls) << sample.name;
+  }
+  // Empty rectangles run no operator, so there is nothing to fail.
+  calls.clear();
+  answer = VERR_WINDOW_INVALID;
+  EXPECT_NO_THROW(VRectangle1().Display(window_));
+  EXPECT_NO_THROW(VRectangle2().Display(window_));
+  EXPECT_TRUE(calls.empty());
   // A raise during display must not leak what it allocated.
   EXPECT_EQ(0, trace_.Leaked()) << trace_.Report();
 }
